A press on a room button ends the choice only for the four buttons of its own group. Buttons in the other group stay live, so a second finger there overwrites `personSelectFlag` and moves the root scene on once more. Even the pressed group goes on glowing under the pointer and showing the hand cursor, although it no longer accepts a press.

The first press should settle the choice for every room button on the display. After it, no other room can be picked, the buttons stop reacting to the pointer, and only the chosen room keeps its glow.

The room choice is armed one clip at a time by `armRoomGroup`, which takes the group and its first room number. It looks up four `personSelect_mc` buttons, tags each with its room number and gives each three listeners: glow on, glow off and press. The press handler stores the tag in `personSelectFlag`, calls `nextFrame` on the root, sends `aaa_mc` to frame 18, and then removes the press listener from the buttons in its own `buttons` vector.

That last step is where the problem starts. The vector holds only the four buttons of one group, and the press key has `&group` as its owner. A handler therefore has neither a reference to the buttons of another group nor the key that would remove their listeners. The comment about a group starting at 5 shows that more than one group is meant to exist, so the rooms are probably split into 1 to 4 and 5 to 8.

Take a press on `personSelect_mc2` followed by one on `personSelect_mc6` before the groups leave the display. Under the present lines the first press sets `personSelectFlag` to 2, advances the root and starts `aaa_mc` at 18. The second press finds its listener intact, sets `personSelectFlag` to 6, advances the root again and restarts `aaa_mc` at 18. The decoration screen follows the room choice in the root scene, and the show screen follows that, so the player would skip decorating altogether.

The same pair of presses should give one result. The first press sets the flag to 2 and advances the root once. The second press, on `personSelect_mc6`, finds no press listener, so the flag stays 2 and the root stays where the first press took it.

There is a smaller fault on the same path. The press handler removes only the `MOUSE_DOWN` listener, so the glow listeners and the button mode survive. After a press on room 2, moving the pointer over `personSelect_mc3` still applies `root.filterArray` and still shows a hand cursor, although a press there does nothing. A button that looks live and is not is misleading, so I want the end of the choice to cover all three listeners and the cursor.

The simplest way to reach both groups is to give the listeners an identity that does not depend on the group. `RoomKeys` builds the three keys with the root as owner, so any code that has the root can name the listeners of any room button. Listener keys are compared by owner and handler tag, and each button has its own dispatcher, so sharing a key across eight buttons causes no clash. Arming a button twice still registers the same keys, as it does today while the group is the owner.

To find the buttons, `collectArmedRooms` walks the children below the root and keeps the nodes that have the press key on `MOUSE_DOWN`. I prefer that to a list of armed buttons kept somewhere beside the scene. Such a list would need an owner, would have to be cleared when a group is rebuilt, and could not be added to `GameRoot` without touching its header or its field list. The display tree already knows which buttons exist, and the press listener already says which of them are armed. The walk runs once per choice, so its cost does not matter.

Another option is to leave the other group armed and have the handler compare the root's current frame with the frame at arming. That would block the second press, but it depends on when the root updates its frame number relative to building its children, which I would have to check. It would also leave the glow and the cursor active. Removing the listeners deals with the presses and the appearance together.

The order inside `chooseRoom` matters. The flag is still stored before `nextFrame`, because the next frame's script may read it. The listeners now have to go before `nextFrame` as well, since that call may take the groups out of the tree, and a walk afterwards could miss them. It also means that a missing `aaa_mc`, which throws after the root has moved, no longer leaves the pressed group armed. I keep the lookup of `aaa_mc` after `nextFrame`, as it is now, because the next frame may place its own instance of that clip.

The handler removes its own listener while it is running. The dispatcher is documented as safe for that, and the present loop already does it. `chooseRoom` receives the root and the button as references, and the listener holds a strong pointer to the button in `b` for the whole call. The closures themselves keep only a weak pointer to the button, so no ownership cycle appears.

For the look after the choice, `endRoomChoice` gives the chosen button `root.filterArray` and the others `root.filterclear`. With a mouse the pressed button normally glows already, so at the moment of the press little changes on screen. The difference is that the glow now stays when the pointer moves away, which marks the chosen room while `aaa_mc` plays from 18. A neighbour that happened to be glowing under another pointer loses its glow.

That lasting glow brings one new case. If the same group clip runs its arming script again later, the button chosen last time would still have its filter and no glow-off listener would have cleared it. `armRoomGroup` therefore clears the filters of a button that is not armed at that moment. I limit it to unarmed buttons so that running the script on an armed group does not wipe the glow under the pointer. Button mode needs no extra care, because arming already sets it to true.

A group whose lookup fails is still left untouched, because the root and all four buttons are found before any listener is added. Its buttons have no press key, so the walk passes over them. The walk covers the buttons that are on the display at the press. If playing `aaa_mc` from 18 built fresh group clips, their own scripts would arm them again, just as they would today. The groups probably persist through that stretch, but it should be confirmed against the scene data.

A test should place both groups under one root, press room 2 and then room 6, and expect `personSelectFlag` to be 2 and the root to have advanced by one frame. It should check that no room button has a press listener or button mode afterwards, and that a `MOUSE_OVER` on room 3 leaves its filters equal to `root.filterclear`. It should also send `MOUSE_OUT` to room 2 and expect the filters to remain `root.filterArray`. A last case arms the group again and expects room 2 to have lost the glow and to accept a press.

@@ -2,7 +2,8 @@
  * Registers the frame scripts and classes that make the library's clips act on the root scene. The
  * scripts run when a clip reaches a given frame; they find the root from the clip at that moment
  * and either move it to another frame or hook its methods to the clip's buttons. The room choice
- * stores the pressed number in the root's `personSelectFlag`, which later picks the room to show.
+ * stores the pressed number in the root's `personSelectFlag`, which later picks the room to show,
+ * and the first press settles the choice for the buttons of every group.
  * Registration only stores these callbacks, so the platform and components passed in must outlive
  * them.
  */
@@ -18,6 +19,7 @@
 #include "localization/McComboBox.h"
 #include "localization/ShownTexts.h"
 #include "localization/TranslateClass.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/TextField.h"
 #include "runtime/events/InputEvents.h"
 #include "runtime/library/Library.h"
@@ -95,49 +97,93 @@
     }
 }
 
-// A room-choice group: buttons `personSelect_mc<from..from+3>`; one press disarms the group.
+// The identities of the three listeners on a room button. Their owner is the root and not the
+// group, so a press in one group can also find and remove the listeners of another.
+struct RoomKeys {
+    explicit RoomKeys(const GameRoot& root)
+        : press(rt::keyOf(&root, "roomPress")),
+          glowOn(rt::keyOf(&root, "roomGlowOn")),
+          glowOff(rt::keyOf(&root, "roomGlowOff")) {}
+
+    rt::ListenerKey press, glowOn, glowOff;
+};
+
+// Adds to `found` the room buttons below `from` that still wait for a press, whatever group they
+// belong to. The press listener itself marks them, so no second list has to be kept in step.
+void collectArmedRooms(const rt::Container& from, const rt::ListenerKey& pressKey,
+                       std::vector<rt::DisplayPtr>& found) {
+    for (const rt::DisplayPtr& node : from.children()) {
+        if (node->hasListener(rt::events::MOUSE_DOWN, pressKey)) found.push_back(node);
+        if (auto* inner = dynamic_cast<const rt::Container*>(node.get()))
+            collectArmedRooms(*inner, pressKey, found);
+    }
+}
+
+// Makes every armed room button inert: no press, no hover glow and no hand cursor. The chosen one
+// keeps the glow, which marks it while the curtain closes.
+void endRoomChoice(GameRoot& root, const rt::DisplayObject& chosen) {
+    const RoomKeys keys(root);
+    std::vector<rt::DisplayPtr> buttons;
+    collectArmedRooms(root, keys.press, buttons);
+    for (const rt::DisplayPtr& b : buttons) {
+        b->removeEventListener(rt::events::MOUSE_DOWN, keys.press);
+        b->removeEventListener(rt::events::MOUSE_OVER, keys.glowOn);
+        b->removeEventListener(rt::events::MOUSE_OUT, keys.glowOff);
+        if (auto* asClip = dynamic_cast<Clip*>(b.get())) asClip->setButtonMode(false);
+        if (b.get() == &chosen)
+            b->setFilters(root.filterArray);
+        else
+            b->setFilters(root.filterclear);
+    }
+}
+
+// Takes the room of the pressed button and moves the root on. The caller keeps the button alive.
+void chooseRoom(GameRoot& root, const rt::DisplayObject& button) {
+    // The choice is stored before the root moves on, so the next frame's script can already read
+    // it.
+    root.personSelectFlag = button.tag("n").value_or(1);
+    // This also comes before the move, which may take the groups out of the tree.
+    endRoomChoice(root, button);
+    root.nextFrame();
+    root.need<Clip>("aaa_mc")->gotoAndPlay(18);
+}
+
+// A room-choice group: buttons `personSelect_mc<from..from+3>`; one press in any group disarms
+// them all.
 void armRoomGroup(Clip& group, int from) {
     // The root and all four buttons are looked up before any listener is added, so a failed lookup
     // leaves no half-armed group.
     GameRoot& root = rootOf(group);
-    std::vector<std::weak_ptr<rt::DisplayObject>> buttons;
+    std::vector<rt::DisplayPtr> buttons;
     for (int n = from; n < from + 4; ++n)
         buttons.push_back(group.need("personSelect_mc" + std::to_string(n)));
-    // The four buttons share this key, which lets the handler of one remove the press listeners of
-    // all.
-    const rt::ListenerKey pressKey = rt::keyOf(&group, "roomPress");
+    const RoomKeys keys(root);
     for (int i = 0; i < 4; ++i) {
-        auto btn = buttons[i].lock();
+        const rt::DisplayPtr& btn = buttons[i];
         auto* asClip = dynamic_cast<Clip*>(btn.get());
         // The tag carries the room number: a group starting at 5 tags its buttons 5, 6, 7 and 8.
         btn->setTag("n", from + i);
         if (asClip) asClip->setButtonMode(true);
+        // A button chosen earlier still has the glow of that choice. One that is armed already is
+        // left alone, since its glow belongs to the pointer over it.
+        if (!btn->hasListener(rt::events::MOUSE_DOWN, keys.press))
+            btn->setFilters(root.filterclear);
         // The listener is stored on the button itself, so a strong pointer in it would form a
         // cycle and keep the button alive for good.
         std::weak_ptr<rt::DisplayObject> self = btn;
         btn->addEventListener(rt::events::MOUSE_OVER,
-                              rt::listener(&group, "glowOn", [&root, self](rt::Event&) {
-                                  if (auto b = self.lock()) b->setFilters(root.filterArray);
-                              }));
+                              rt::Listener{keys.glowOn, [&root, self](rt::Event&) {
+                                               if (auto b = self.lock())
+                                                   b->setFilters(root.filterArray);
+                                           }});
         btn->addEventListener(rt::events::MOUSE_OUT,
-                              rt::listener(&group, "glowOff", [&root, self](rt::Event&) {
-                                  if (auto b = self.lock()) b->setFilters(root.filterclear);
-                              }));
+                              rt::Listener{keys.glowOff, [&root, self](rt::Event&) {
+                                               if (auto b = self.lock())
+                                                   b->setFilters(root.filterclear);
+                                           }});
         btn->addEventListener(rt::events::MOUSE_DOWN,
-                              rt::Listener{pressKey, [&root, self, buttons, pressKey](rt::Event&) {
-                                               auto b = self.lock();
-                                               if (!b) return;
-                                               // The choice is stored before the root moves on, so
-                                               // the next frame's script can already read it.
-                                               root.personSelectFlag = b->tag("n").value_or(1);
-                                               root.nextFrame();
-                                               root.need<Clip>("aaa_mc")->gotoAndPlay(18);
-                                               // Disarms the whole group, this button included, so
-                                               // a second press cannot advance the root again.
-                                               for (const auto& w : buttons)
-                                                   if (auto o = w.lock())
-                                                       o->removeEventListener(
-                                                           rt::events::MOUSE_DOWN, pressKey);
+                              rt::Listener{keys.press, [&root, self](rt::Event&) {
+                                               if (auto b = self.lock()) chooseRoom(root, *b);
                                            }});
     }
 }
